The test for clicking and dragging on the difference map only ever uses the left window's strip. The right window has a strip of its own, and nothing in this test notices if a click there scrolls to the wrong place, or if the left window fails to follow it or follows when scrolling is not synchronised.

Please have the same click and drag checks cover the right window's map too, aimed at a difference that belongs to its own text. Keep the left window's checks as strict as they are, and make a failure show which window it concerns.

The click test is written for one direction. It takes `Map(1)`, finds the row of `Sentence(kDeleted)` in window 1, clicks the strip there, and then treats window 2 purely as the follower: `Edit(2)` either shows the same `TopRow` or stays at `before`. The window numbers are literals in nearly every check, so the opposite direction, a click on the right map with the left window following, is never exercised by this test.

That gap matters because each text window has its own `DiffMap`, built on its own view, with its own track geometry and its own idea of which window is the other one. A fault that mixed up the two, for instance by scrolling the wrong window or by having the left one never follow, would leave the present assertions green. The test that precedes it is named for marks in both windows, so scrolling is the half that stays one-sided.

I want the same assertions for both windows, not a shorter second test for the right one. A separate copy would duplicate the drag event and the thumb comparisons, and the two copies would drift apart. A second loop level around the existing body would also work, but it would indent everything once more, and a fatal `ASSERT_EQ` for the left window would end the function before the right window was tried. A value-parameterised gtest suite avoids both problems: each window becomes a test with its own name and a freshly set up fixture, and the body keeps its shape.

The parameter is simply the pane number, 1 or 2. The other pane is 3 minus that, which gives 2 for 1 and 1 for 2. A small fixture derived from `DiffMapTest` holds this, so that the existing helpers `Map`, `Edit`, `RowOf`, `RowExtent`, `MiddleOf` and `Thumb` remain usable as they are. The marks test stays a plain `TEST_F` on the base fixture, since it has no use for a parameter.

The click target has to depend on the pane as well. `Sentence(kDeleted)` is missing from the right text, so `RowOf(2, Sentence(kDeleted))` would fail its own search. Each window therefore aims at a sentence that only its text holds: the deleted one on the left, `kAdded` on the right. The expected mark changes with it, from `RunKind::Deleted` to `RunKind::Added`, and the `ASSERT_EQ` on `KindAt(y)` still proves that the click lands on the intended mark before anything else is judged.

Take the synchronised round for pane 1. Now it clicks the deleted sentence in window 1 and expects `TopRow(Edit(2))` to equal `TopRow(Edit(1))`; with the parameter it does exactly the same, because `pane` is 1 and `other` is 2. For pane 2 there is no run at all today. With the parameter, the click goes to the row of `kAdded` in window 2, that row must lie between `scroll` and `scroll` plus the viewport height, and window 1 must show the same top row. In the round that is not synchronised, window 1 must still be at `before`.

The drag to the foot needs more care. In the synchronised round the test expects both windows to be at their maximum, and that is only a fair demand in both directions if the two texts are equally high. If the right text were still shorter because its blank lines had not been put in yet, the left window could reach its end and push the right one to its limit, while the reverse would stop short of the left window's end. Levelling the rows is what makes the heights agree, and it can probably finish a little after the comparison itself.

So I wait until `Doc()->LevellingPending()` is false before computing any strip position. This uses `RunUntil`, which gives up after ten seconds, so a levelling that never ends fails the assertion instead of hanging. The wait comes before `UpdateMarks`, `MiddleOf` and `before`, which means that all three are taken from the settled layout. If levelling is already done, the condition holds at once and the wait costs nothing.

No tolerance or comparison needs to be relaxed. The thumb is still compared within 2 pixels at the top and at the bottom, now for the window that was clicked, and the comparison with the scroll bar's `maximum()` stays exact. The round without synchronisation keeps its expectation that the other window is not at its end after the drag, which should hold equally for the left window, since the comparison treats the two sides alike.

For the names, I give the instantiation a generator that yields `Left` and `Right`, so a failure identifies the window without anyone having to decode an index. The lambda's parameter is called `tested` and not `info`, because gtest's macro probably uses `info` itself and a build with shadowing warnings could object. No program code has to change for this; the tests rely only on what the map already promises for any text window, namely that a click or a drag scrolls there and that the other window follows when scrolling is synchronised.

@@ -142,6 +142,19 @@
         const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
         return QRect(Map(pane).mapFromGlobal(bar.mapToGlobal(thumb.topLeft())), thumb.size());
     }
+};
+
+/// Scrolling with the map of either window: the parameter is the pane whose map is clicked.
+class DiffMapScrollTest : public DiffMapTest, public testing::WithParamInterface<int> {
+protected:
+    /// The pane that follows when scrolling is synchronised.
+    int OtherPane() const { return 3 - GetParam(); }
+
+    /// A sentence that only the clicked window's text holds.
+    std::string OwnSentence() const { return GetParam() == 1 ? Sentence(kDeleted) : kAdded; }
+
+    /// The kind of mark that sentence has.
+    RunKind OwnKind() const { return GetParam() == 1 ? RunKind::Deleted : RunKind::Added; }
 };
 
 TEST_F(DiffMapTest, MarksStandAtTheRowsOfTheDifferencesInBothWindowsAndFollowEdits)
@@ -203,30 +216,34 @@
     check("after re-levelling");
 }
 
-TEST_F(DiffMapTest, AClickScrollsThereAndTheOtherWindowFollowsWhenSynchronised)
-{
+TEST_P(DiffMapScrollTest, AClickScrollsThereAndTheOtherWindowFollowsWhenSynchronised)
+{
+    const int pane = GetParam();
+    const int other = OtherPane();
     for (const bool synchronised : {true, false}) {
         SCOPED_TRACE(synchronised ? "synchronised" : "not synchronised");
         CompareTexts();
+        // Once the rows are level both texts are equally high and end together.
+        ASSERT_TRUE(RunUntil([this] { return !Doc()->LevellingPending(); }));
         m_app->Options().SyncScroll = synchronised ? 1 : 0;
-        DiffMap &map = Map(1);
+        DiffMap &map = Map(pane);
         map.UpdateMarks();
-        const int row = RowOf(1, Sentence(kDeleted));
-        const int y = MiddleOf(1, row);
-        ASSERT_EQ(map.KindAt(y), RunKind::Deleted);
-        const int before = Edit(2).GetScrollPos();
+        const int row = RowOf(pane, OwnSentence());
+        const int y = MiddleOf(pane, row);
+        ASSERT_EQ(map.KindAt(y), OwnKind());
+        const int before = Edit(other).GetScrollPos();
 
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(map.width() / 2, y));
-        const int scroll = Edit(1).GetScrollPos();
-        const auto [top, bottom] = RowExtent(1, row);
+        const int scroll = Edit(pane).GetScrollPos();
+        const auto [top, bottom] = RowExtent(pane, row);
         EXPECT_GT(top, scroll);
-        EXPECT_LT(bottom, scroll + Edit(1).Viewport()->height()) << "the row is on screen";
+        EXPECT_LT(bottom, scroll + Edit(pane).Viewport()->height()) << "the row is on screen";
         if (synchronised)
-            EXPECT_EQ(TopRow(Edit(2)), TopRow(Edit(1)));
+            EXPECT_EQ(TopRow(Edit(other)), TopRow(Edit(pane)));
         else
-            EXPECT_EQ(Edit(2).GetScrollPos(), before);
+            EXPECT_EQ(Edit(other).GetScrollPos(), before);
         // The part on screen stands where the scroll bar's thumb is.
-        EXPECT_NEAR(map.StripY(scroll), Thumb(1).top(), 2);
+        EXPECT_NEAR(map.StripY(scroll), Thumb(pane).top(), 2);
 
         // A drag to the foot of the strip reaches the end of the text.
         QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(map.width() / 2, y));
@@ -235,12 +252,18 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &drag);
         QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(map.width() / 2, map.height() - 1));
-        EXPECT_EQ(Edit(1).GetScrollPos(), Edit(1).VerticalScrollBar().maximum());
-        EXPECT_EQ(Edit(2).GetScrollPos() == Edit(2).VerticalScrollBar().maximum(), synchronised);
-        EXPECT_NEAR(map.StripY(Edit(1).GetScrollPos() + Edit(1).Viewport()->height()),
-                    Thumb(1).bottom(), 2);
-    }
-}
+        EXPECT_EQ(Edit(pane).GetScrollPos(), Edit(pane).VerticalScrollBar().maximum());
+        EXPECT_EQ(Edit(other).GetScrollPos() == Edit(other).VerticalScrollBar().maximum(),
+                  synchronised);
+        EXPECT_NEAR(map.StripY(Edit(pane).GetScrollPos() + Edit(pane).Viewport()->height()),
+                    Thumb(pane).bottom(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DiffMapScrollTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 1 ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace kivo
